The tests have no case dedicated to a timed fetch that meets an agency's site that never answers. Nobody is watching when that happens, so a stalled round must not stop later ones or lose reservations. Please cover a good round, a silent one and a good one again, checking the announcement, the waiting timer, the kept reservations and the feed's recorded state.

The slots of TestCalendarFetch list aFailedFetchChangesNothing and timedRounds as separate cases, and none of them is named for a failure inside a timed round. timedRounds closes with the operator's own Refresh running while schedule.round() stands aside, which is about two fetches overlapping and not about a feed that fails. Schedule already offers setFetchTimeout, whose comment says that tests shorten it, so the means to exercise a stalled round quickly are there.

The combination matters because Schedule adds its own steps around a Refresh. It has to hand its time limit to the fetch, emit fetched when the fetch ends, and leave a timer waiting for the next round. If the limit were not passed on, a silent site would hold the round for the default 30000 ms instead of the shortened one. If the end of a failed fetch went unnoticed, the tableau would not be told through Updates. A Refresh driven directly by a test cannot show either of these faults.

I prefer a slot of its own to more lines at the end of timedRounds. That function finishes with a Refresh that does not belong to the schedule, and a failure sequence after it would depend on whatever that fetch has written. A separate slot gets a fresh TempProgramFolder, a fresh FeedServer and one Schedule that lives through all three rounds. Keeping the same Schedule is deliberate, since the question is whether it recovers after a failure. I call round() directly and do not wait for the timer, because the interval in the settings is 45 minutes.

Take the feed for room 101 with one event from 10 to 12 March 2027. The first round stores it, and the state's lastGood equals goodTime. The clock then moves 45 minutes on, the server accepts the request without replying, and the limit is 1000 ms. Now lastGood must still be goodTime, lastAttempt must be the new time, and the error must read "nessuna risposta entro un secondo". Calendari_Esterni.pro must hold the same bytes as before. With the slots as they stand, no case is devoted to this sequence; with the new one, a wrong value in any of these places fails a check.

The test should also pin down that Updates has announced two fetches after the silent round and three after the last, that no Refresh is left running after the failure, and that the timer is active then. The third round, 90 minutes after goodTime, gets the good calendar again and must move lastGood forward and clear the error. I raise the limit to 5000 ms for that round, so that a slow machine does not turn a good answer into a timeout. The generous 120000 ms wait on each round only guards against a hung run. The program itself needs no change, because its headers already promise this behaviour.

@@ -70,6 +70,7 @@
     void everyKindOfFeed();
     void aFailedFetchChangesNothing();
     void timedRounds();
+    void aTimedRoundThatFails();
 };
 
 void TestCalendarFetch::everyKindOfFeed()
@@ -238,6 +239,52 @@
     QVERIFY(done.wait(120000));
 }
 
+void TestCalendarFetch::aTimedRoundThatFails()
+{
+    TempProgramFolder folder;
+    ProgramFolder::setForTests(folder.path());
+    FeedServer server;
+    const Feed feed{"101", "Agenzia", server.url("/feed.ics")};
+    folder.write("Calendari.ini", "[Calendari]\r\nIntervallo=45\r\n[Feed]\r\n1=101;Agenzia;" + feed.url.toLatin1()
+                                      + "\r\n");
+    const auto state = [&] { return stateOf(loadStates(folder.file("Calendari_Stato.ini")), feed); };
+    const FeedServer::Answer answer{200, calendar(vevent("a", "20270310", "20270312"))};
+    Schedule schedule;
+    QSignalSpy ended(&schedule, &Schedule::fetched);
+    QSignalSpy told(&Updates::instance(), &Updates::fetched);
+    server.answers["/feed.ics"] = answer;
+    schedule.round();
+    QVERIFY(ended.wait(120000));
+    const QByteArray good = folder.read("Calendari_Esterni.pro");
+    const QDateTime goodTime = Clock::current();
+    QCOMPARE(state().lastGood, goodTime);
+
+    // The site goes silent: the round ends at its limit, is announced like any other, and the
+    // next one stays set.
+    Clock::setFixed(goodTime.addSecs(45 * 60));
+    server.answers["/feed.ics"] = {200, {}, true};
+    schedule.setFetchTimeout(1000);
+    schedule.round();
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(told.count(), 2);
+    QVERIFY(!Refresh::anyRunning());
+    QVERIFY(schedule.timer().isActive());
+    QCOMPARE(folder.read("Calendari_Esterni.pro"), good);
+    QCOMPARE(state().lastGood, goodTime);
+    QCOMPARE(state().lastAttempt, Clock::current());
+    QCOMPARE(state().error, QString("nessuna risposta entro un secondo"));
+
+    // The site answers again: the same schedule fetches it and the error goes.
+    Clock::setFixed(goodTime.addSecs(90 * 60));
+    server.answers["/feed.ics"] = answer;
+    schedule.setFetchTimeout(5000);
+    schedule.round();
+    QVERIFY(ended.wait(120000));
+    QCOMPARE(told.count(), 3);
+    QCOMPARE(state().lastGood, Clock::current());
+    QCOMPARE(state().error, QString());
+}
+
 // Builds main with a QCoreApplication and runs every slot of TestCalendarFetch.
 QTEST_GUILESS_MAIN(TestCalendarFetch)
 #include "tst_calendar_fetch.moc"
